In the SVG output, each group's id is simply its layer's name, so two layers with the same name produce the same id twice. A layer named "window" also clashes with the clip path's id whenever some layer is clipped, and the clip reference can then land on the wrong element. Ids must be unique for references, style sheets and scripts to find the right group. Give layers that share a name distinct, recognisable ids, and keep them apart from the clip path's id. A layer whose name clashes with nothing must keep it unchanged as its id.

The group's id comes straight from `layer.name` through `appendEscaped`, and nothing compares it with the ids already written. The clip path has the fixed id `window`, which lives in the same document. `ZephraLayer` documents its name as both the DXF layer's name and the SVG group's id, and nothing in the struct says that names are unique on a page. Two equal names are therefore legal input, but they give an SVG whose ids are not unique.

Repeated group names mostly harm whoever uses the file afterwards, because a lookup by id reaches just one of the groups. The clash with `window` is worse, since the file refers to that id itself. The clip path is written just ahead of the first clipped group, so an unclipped layer named "window" that comes earlier puts a `g` element with that id in front of it. A viewer that resolves `url(#window)` to the first match finds a group instead of a clip path, and the clipping can be lost.

Take layers named "cut", "cut" and "cut-2", none of them clipped. The present lines write the ids `cut`, `cut` and `cut-2`. Simply appending a counter to the second one would give `cut-2`, which then collides with the third layer's real name. So I want every name on the page set aside before any suffix is chosen. The result is `cut`, `cut-3` and `cut-2`: the first holder of each name keeps it, and the repeated one gets the first number from 2 that is free.

For the second case, take an unclipped layer "window" followed by a clipped layer "outline". Today the document has a group `window`, then a clip path `window`, then the group `outline` that refers to `url(#window)`. With the new lines the first group becomes `window-2`, and the reference has a single target. If no layer on the page is clipped, no clip path is written, so a layer named "window" has nothing to clash with and keeps its name.

The ids have to be settled before the loop over the layers starts, because a later layer can hold the name a suffix would produce, and a later clipped layer decides whether `window` is reserved. A helper, `groupIds`, therefore takes all the layers and returns one id for each, in layer order. It needs two sets: `written` tells whether a name has already been given out, and `taken` holds all the names plus the suffixed ids made so far. One set cannot do both jobs, because a name that is merely set aside would look used when its first holder arrives.

I considered refusing such a drawing with a reason, as the writer can already do for other input. That would turn a drawing that renders today into a failure over something the writer can settle on its own. Renaming the clip path instead of the layer would solve just half the problem and would still need a search for a free id. Keeping `window` fixed also leaves the clip markup as it is for anything that looks for it, and a constant, `kWindowId`, keeps the definition, the reference and the reservation in step.

The comparison uses the raw names, and escaping happens when the id is written, as before. That is safe because different names stay different after the five special characters are replaced, and the suffix itself has no character that needs escaping. The loop now runs by index so that each layer is paired with its id. The cost is a few small sets per sheet, which should not matter for the number of layers a drawing is likely to have.

A test should pin both examples, plus three layers with one name, which should give the plain name and then the suffixes `-2` and `-3`. It should also check that a page with distinct names and one clipped layer still writes those names and `url(#window)`, and that a layer named "window" keeps its id when nothing is clipped. The last case matters because it guards against reserving the id too eagerly.

@@ -4,15 +4,19 @@
  * up, in the drawing's unit) into millimetres measured down and right from the sheet's top left
  * corner. Each layer becomes a group that carries the stroke settings its shapes inherit; filled
  * outlines and texts override them. Within a group polylines come first, then circles, then texts,
- * and since SVG paints in document order the later ones lie on top.
+ * and since SVG paints in document order the later ones lie on top. A group's id is its layer's
+ * name, with a number after it where the name alone would repeat an id of the document.
  */
 #include "templates/svg_writer.h"
 
 #include <array>
 #include <charconv>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "templates/render_style.h"
 
@@ -164,6 +168,40 @@
   out += "</text>\n";
 }
 
+// The id of the clip path that clipped groups refer to.
+constexpr const char* kWindowId = "window";
+
+// The groups' ids, one for each layer in order and no two alike. The first layer of a name keeps
+// it, and later ones get -2, -3 and so on. On a page with a clipped layer the clip path's id is
+// reserved, so a layer of that name gets a number too.
+std::vector<std::string> groupIds(std::span<const ZephraLayer> layers) {
+  // All names are taken from the start, so that a numbered id never equals the name of a layer
+  // further on: cut, cut, cut-2 gives cut, cut-3, cut-2.
+  std::set<std::string> taken;
+  std::set<std::string> written;
+  for (const ZephraLayer& layer : layers) {
+    taken.insert(layer.name);
+    if (layer.clipped != 0) {
+      taken.insert(kWindowId);
+      written.insert(kWindowId);
+    }
+  }
+  std::vector<std::string> ids;
+  ids.reserve(layers.size());
+  for (const ZephraLayer& layer : layers) {
+    std::string id = layer.name;
+    if (!written.insert(id).second) {
+      const std::string stem = id + '-';
+      int number = 2;
+      do {
+        id = stem + std::to_string(number++);
+      } while (!taken.insert(id).second);
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 bool writeSvg(const ZephraDrawing& drawing, std::string& bytes, std::string& reason) {
@@ -193,11 +231,14 @@
   appendEscaped(out, drawing.title);
   out += "</title>\n";
   bool windowDefined = false;
-  for (const ZephraLayer& layer : std::span(page.layers, page.layerCount)) {
+  const std::span layers(page.layers, page.layerCount);
+  const std::vector<std::string> ids = groupIds(layers);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const ZephraLayer& layer = layers[i];
     // The clip path is written ahead of the first clipped group and shared by later ones, as they
     // all use the page's one window. Without the flag a second clipped layer would repeat the id.
     if (layer.clipped != 0 && !windowDefined) {
-      out += "<clipPath id=\"window\"><rect x=\"";
+      out.append("<clipPath id=\"").append(kWindowId).append("\"><rect x=\"");
       appendX(out, frame, page.window.left);
       out += "\" y=\"";
       appendY(out, frame, page.window.top);
@@ -210,11 +251,11 @@
     }
     const RoleStyle& style = styleOf(layer.role);
     out += "<g id=\"";
-    appendEscaped(out, layer.name);
+    appendEscaped(out, ids[i]);
     out.append("\" fill=\"none\" stroke=\"").append(style.hex);
     out += "\" stroke-linecap=\"butt\" stroke-linejoin=\"round\" font-family=\"";
     out.append(kFontFamily).append("\"");
-    if (layer.clipped != 0) out += " clip-path=\"url(#window)\"";
+    if (layer.clipped != 0) out.append(" clip-path=\"url(#").append(kWindowId).append(")\"");
     out += ">\n";
     for (const ZephraPolyline& polyline : std::span(layer.polylines, layer.polylineCount)) {
       writePolyline(out, frame, polyline, style);
